When a field is wrong in the copy properties reply test, the failure gives just a position in a list, and the expected values sit in a separate list that must be kept in step by hand. Make each expected value readable beside its field, and have failures name the field.

The test copies 21 members of `reply` into `fields`, writes 21 numbers into `expected`, and compares the two arrays by index. What links a member to its number is its position, so a reader who wants the expected `nSiloStreams` has to count to index 15 in both lists. The comments admit the weakness: one warns that the order must match, and another has to explain which field index 12 is. The loop bound also comes from `fields` alone, so an `expected` list that is one number short would be read past its end, and an extra number would be ignored.

I put the name, the actual value and the expected value of each field in one row of a local table and loop over the rows. One `EXPECT_EQ` per field would also work, but it takes a statement for each of the 21 fields, while the table keeps the single loop and is more compact. The price is that each field name also appears as a string, but it stands right next to the member it names, so a mismatch is easy to spot.

Suppose the handler swapped `nDataInstance` and `nSiloStreams`, so the reply held 13 and 12 instead of 12 and 13. Today the two failures are labelled "field 14" and "field 15", and someone has to count through the list. With the table they are labelled `nDataInstance` and `nSiloStreams`. For a correct reply, both forms pass.

The same 21 fields must keep the same expected values in the same order, including 256 for `encKeyLen` and 0 for `reserved`, so the test stays as strict as it is. One trap remains: a row written without its expected value would expect 0, so every row states its value, zeros included. The note about the store stays, but it now refers to `storeId` by name. `std::size` is no longer needed in this test, and it is probably the one reason for including `<iterator>`, so that include goes too.

@@ -2,7 +2,6 @@
 // copy, served through post.
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -143,17 +142,20 @@
 TEST_F(CopyDedupTest, ReplyCarriesTheCopyRowAndTheStoreOfTheJob) {
     const auto reply = properties(1, 101, 0);
     EXPECT_EQ(reply.status, 0u);
-    // The order here must match the expected list below, since the loop compares by position and a
-    // failure names just the index.
-    const int fields[] = {reply.archGroupId, reply.flags, reply.maxMultiplex, reply.isActive, reply.type,
-                          reply.sourceCopyId, reply.maxStreamNum, reply.NWWriteSpeed, reply.encType, reply.encKeyLen,
-                          reply.isSnapCopy, reply.isMirrorCopy, reply.storeId, reply.siloAppId, reply.nDataInstance,
-                          reply.nSiloStreams, reply.blockCacheValidDays, reply.siloRestoreMAClientId,
-                          reply.SIDBSnapIntervalHours, reply.id, reply.reserved};
-    // The value at index 12 is the store: the request named none, and copy 101's active link leads
-    // to store 1.
-    const int expected[] = {10, 7, 3, 1, 1, 0, 4, 9, 2, 256, 0, 1, 1, 11, 12, 13, 14, 15, 16, 101, 0};
-    for (size_t i = 0; i < std::size(fields); ++i) EXPECT_EQ(fields[i], expected[i]) << "field " << i;
+    // The request named no store, and copy 101's active link leads to store 1, hence storeId 1.
+    const struct Field { const char* name; int actual, expected; } fields[] = {
+        {"archGroupId", reply.archGroupId, 10}, {"flags", reply.flags, 7}, {"maxMultiplex", reply.maxMultiplex, 3},
+        {"isActive", reply.isActive, 1}, {"type", reply.type, 1}, {"sourceCopyId", reply.sourceCopyId, 0},
+        {"maxStreamNum", reply.maxStreamNum, 4}, {"NWWriteSpeed", reply.NWWriteSpeed, 9}, {"encType", reply.encType, 2},
+        {"encKeyLen", reply.encKeyLen, 256}, {"isSnapCopy", reply.isSnapCopy, 0},
+        {"isMirrorCopy", reply.isMirrorCopy, 1}, {"storeId", reply.storeId, 1}, {"siloAppId", reply.siloAppId, 11},
+        {"nDataInstance", reply.nDataInstance, 12}, {"nSiloStreams", reply.nSiloStreams, 13},
+        {"blockCacheValidDays", reply.blockCacheValidDays, 14},
+        {"siloRestoreMAClientId", reply.siloRestoreMAClientId, 15},
+        {"SIDBSnapIntervalHours", reply.SIDBSnapIntervalHours, 16},
+        {"id", reply.id, 101}, {"reserved", reply.reserved, 0},
+    };
+    for (const Field& field : fields) EXPECT_EQ(field.actual, field.expected) << field.name;
     // Store 1 is current and online, copy 101 has no source copy and job 1 is an ordinary backup,
     // so the stored 0x840000 comes back as it is.
     EXPECT_EQ(reply.dedupeFlags, kSingleInstancing | kReadless);
